A full redraw of the map keeps looking up and marking every prefetch, directory, optimize and fragmented file even after the program has been asked to end. With long lists this delays the exit. Once an end is requested, the redraw should mark no further files.

RedrawMap passes up to four lists to markList. For each entry, markList yields, copies the path and, unless it is empty, calls engine::FirstAllocatedCluster, which probably has to open the file. The yield is where clicks are handled, so a request to end the program can arrive there. Toolkit records that request and exposes it through endRequested(), but markList never asks. The loop only stops when the list runs out, and RedrawMap then starts on the next list.

I test endRequested() in markList directly after the yield, because that is the point where the answer can change and it comes before the next lookup. markList returns whether marking may go on, and RedrawMap uses that result to skip the remaining lists. The test inside the loop would be enough to prevent further lookups, but each later non-empty list would still refresh and yield once for nothing. I do not use StopRequested from VolumeState, because it stops a pass, and a user who stops a pass probably still wants a complete map afterwards.

Suppose ClassesReady is false, FragmentedList.path holds 5000 paths and the end is requested during the yield at index 10. Today indexes 10 to 4999 are still looked up. With the change, indexes 0 to 9 have been handled and index 10 is not looked up. Suppose instead that ClassesReady is true, PrefetchFiles holds three paths and the request arrives at index 1. Today the other two paths and the three remaining lists are all processed; with the change only index 0 is looked up.

An empty list returns true even when an end is pending, which is harmless because the next non-empty list stops at its first yield. A list that shrinks during a yield still leaves the loop through the existing size check and also returns true, so the following lists are marked as they are now. RedrawMap does not return early, so the refreshes and the yields after the marks still run. A test should call EndProgram from a scripted yield and check that later paths leave no marks, and that a redraw without such a request marks all four lists in the same order.

@@ -42,18 +42,21 @@
 }
 
 // Marks every element of one candidate list; the list may be refilled by a handler that runs
-// inside a yield, so it is indexed afresh on every step.
-void markList(Workbench& wb, const std::vector<std::string>& list, Color c) {
+// inside a yield, so it is indexed afresh on every step. False when the program was asked to end
+// during a yield: the rest of the list is then left unmarked.
+bool markList(Workbench& wb, const std::vector<std::string>& list, Color c) {
     platform::PictureBox& pic = wb.window.Picdepartvolume;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i % 100 == 0) pic.Refresh();
         wb.yield();
+        if (wb.tk().endRequested()) return false;
         if (i >= list.size()) break;
         const std::string path = list[i];
         if (path.empty()) continue;
         std::int32_t clus = engine::FirstAllocatedCluster(wb.engine, path);
         teken_plaatje(wb, clus, c);
     }
+    return true;
 }
 
 std::string driveOf(const engine::VolumeState& vs) {
@@ -247,12 +250,15 @@
     w.LblRedraw.setForeColor(platform::kLampOn);
     wb.yield();
     RefreshVolumeMap(wb, driveOf(vs));
+    // Every mark looks up a file on the volume; a program that is ending does not wait for the
+    // lists still to come.
+    bool goOn = true;
     if (vs.ClassesReady) {
-        markList(wb, vs.PrefetchFiles, kMapSysArea);
-        markList(wb, vs.DirsToMove, kMapSysArea);
-        markList(wb, vs.OptimizeFiles, kMapOptimize);
-    }
-    markList(wb, vs.FragmentedList.path, kMapDefrag);
+        goOn = markList(wb, vs.PrefetchFiles, kMapSysArea) &&
+               markList(wb, vs.DirsToMove, kMapSysArea) &&
+               markList(wb, vs.OptimizeFiles, kMapOptimize);
+    }
+    if (goOn) markList(wb, vs.FragmentedList.path, kMapDefrag);
     w.Picdepartvolume.Refresh();
     wb.yield();
     w.Picdepartvolume.Refresh();
